The deck file tests mostly stop once a deck is loaded or once a file is written, so a deck that loads correctly but saves wrongly can slip through. We want loaded decks to be saved again and the written bytes checked. That should cover leaders whose names overlap or contain brackets, with and without an inquisitor, an untidy file, a load broken off by a refused card, and a deck opened at start-up. Players edit decks they have loaded, so a wrong number there would silently damage their file. The program's behaviour stays as it is.

A deck file passes through two separate translations. Loading turns a leader number into an entry of `cmbLeader`, and saving has to turn the chosen entry back into a number. A test that stops after one direction proves nothing about the other, and the end of the round trip case is where both directions meet: it saves the loaded deck as `again.drd` and compares it with the first file.

The other places I want to touch stop short of that. The case that counts grey pool rows ends with `QCOMPARE(grey, 2)`, which concerns only the display. The case with the refused card ends with three cards in the database. The start-up case ends with two rows in the grid. In each of them a deck has come from a file, yet what a save would then write stays open.

The bracket case has the opposite gap. It compares the saved bytes `SIVAR 00`, an empty line and `SIVAR 06`, and then it ends. Whether loading that file selects the same leader again is not checked there, although a name with its own brackets is exactly the kind that a careless comparison with the combo entry would miss.

I could repeat the three statements that choose a path, trigger `mnuSpeichern` and read the file in every case. The round trip already spells them out, and four more copies would bury the expectations. A small function `saveAs` in an unnamed namespace does this instead and returns the bytes, so each check becomes one comparison. It belongs in this file because saving decks is this file's subject, and the shared fixture then needs no change.

The function needs no check of its own. `testing::readFile` returns a marker text when the file cannot be opened, so a refused save makes the comparison at the call site fail. That also keeps `QVERIFY` out of a helper that returns a value, where the macro would not compile because it returns without one.

For the leaders I prefer one data-driven case to four nearly identical slots. Each row gives the file's bytes, the start of the expected leader entry and the start of the expected inquisitor entry. The body loads the bytes into a fresh fixture, checks both combo boxes and the single deck row, and expects the save to return the same bytes. A failure then names its row, and a further awkward name costs only a few lines.

Take the row with `TOLVEN 00`, an empty line and `SIVAR 06`. Loading has to select the entry that starts with "Hild (". If saving searched for a name that merely contains "Hild", it could find Adelhild and write her number, while the combo box would still look right. Today these lines hold no load followed by a save for her, so nothing here would notice. With the new row the first line of the saved file must be `TOLVEN 00` again, and any other number fails.

The two Haralds form a pair. `ORVANE 00` must give an entry starting with "Harald (", and `ORVANE 01` one starting with "Harald der Kühne (". The opening bracket in the expected text matters, because "Harald" alone would accept both. The second of these rows also carries `INQ 412`, so the inquisitor has to survive the same journey, while the other rows expect the "- " entry and an empty second line.

The untidy file gives the second example. It holds mixed line endings, a card listed twice and unknown numbers. At present the case is satisfied with two grey rows. Saved again, the deck must come out as `GARSK 01`, `INQ 414`, `GARSK 05` and `UMBREL 10`, each ending in CR LF. A literal is right here, since the output is meant to differ from the input. In the round trip and at start-up the input is already in the saved form, so comparing with the loaded file says more.

The refused card needs some care. After the failure, `ORVANE 07` is added and the count is 3. I expect the save to write `GARSK 01`, an empty line, then `GARSK 05`, `ORVANE 07` and `SIVAR 06`, because cards are written in ascending number order. This rests on the leader staying selected when a later card is refused. That is probably so, since the leader line comes before the cards, but it still has to be checked by running the case. The count alone could not tell which three cards are there, and the bytes can.

In the start-up case I put the comparison after the unquoted start, at the very end. The check of the loading message stands before it and reads the latest message, so a save ahead of that check would replace what it looks at. The same thought puts the other new saves last in their cases: the save adds its own message and must not disturb the checks already there.

Each save goes to a new name inside the fixture's directory, so the loaded file remains available for comparison and is not overwritten by the result under test. The existing expectations all stay, and the round trip keeps its meaning while its last step becomes shorter. What the tests should pin down is simple: after a load, whether clean, untidy or broken off, the next save writes the deck the player has, under the right leader and inquisitor numbers.

@@ -10,6 +10,20 @@
 #include <sqlite3.h>
 
 using testing::MainWindowFixture;
+
+namespace {
+
+// Saves the current deck through the menu as a file of this name in the fixture's directory and
+// returns the bytes written. A save that was refused leaves no file, and readFile's marker for an
+// unreadable file then fails the caller's comparison.
+QByteArray saveAs(MainWindowFixture& f, const QString& name) {
+    const QString path = f.dir.filePath(name);
+    f.prompter.choose(path);
+    f.trigger("mnuSpeichern");
+    return testing::readFile(path);
+}
+
+} // namespace
 
 // Each slot builds its own MainWindowFixture, so every case starts with its own directory, window
 // and prompter. The file path to return and the answer to give are set on the prompter before the
@@ -70,12 +84,9 @@
         QCOMPARE(f.window->tvwNotes->topLevelItem(0)->text(0), QStringLiteral("Anzahl Karten: 4"));
 
         // And saved again gives the same bytes.
-        const QString again = f.dir.filePath(QStringLiteral("again.drd"));
-        f.prompter.choose(again);
-        f.trigger("mnuSpeichern");
         // Comparing against the first file rather than a literal shows that loading keeps
         // everything that saving writes.
-        QCOMPARE(testing::readFile(again), testing::readFile(path));
+        QCOMPARE(saveAs(f, QStringLiteral("again.drd")), testing::readFile(path));
     }
 
     // With no inquisitor chosen, the second line is written empty. Leader Harald gives ORVANE 00
@@ -134,6 +145,46 @@
         QCOMPARE(testing::readFile(path), QByteArray("SIVAR 00\r\n\r\nSIVAR 06\r\n"));
     }
 
+    // Leaders whose names are easily confused. Each file is already in the form a save gives it, so
+    // the same bytes are expected back.
+    void loadedLeaderIsSavedUnderTheSameNumber_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("leader");     // how the combo entry starts, its own bracket included
+        QTest::addColumn<QString>("inquisitor"); // likewise; "- " stands for none
+        // "Adelhild" contains this name.
+        QTest::newRow("name inside another")
+            << QByteArray("TOLVEN 00\r\n\r\nSIVAR 06\r\n")
+            << QStringLiteral("Hild (") << QStringLiteral("- ");
+        // "Harald der Kühne" begins with this name; the row after it is the longer one.
+        QTest::newRow("name beginning another")
+            << QByteArray("ORVANE 00\r\n\r\nORVANE 05\r\n")
+            << QStringLiteral("Harald (") << QStringLiteral("- ");
+        QTest::newRow("longer name, with inquisitor")
+            << QByteArray("ORVANE 01\r\nINQ 412\r\nORVANE 05\r\n")
+            << QStringLiteral("Harald der Kühne (") << QStringLiteral("Vater Odo (");
+        QTest::newRow("name with brackets")
+            << QByteArray("SIVAR 00\r\n\r\nSIVAR 06\r\n")
+            << QStringLiteral("Merethis (die Ältere) (") << QStringLiteral("- ");
+    }
+
+    void loadedLeaderIsSavedUnderTheSameNumber() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, leader);
+        QFETCH(QString, inquisitor);
+        MainWindowFixture f;
+        f.start();
+        const QString path = f.dir.filePath(QStringLiteral("leader.drd"));
+        testing::writeFile(path, bytes);
+        f.prompter.choose(path);
+        f.trigger("mnuLaden");
+        const QString shownLeader = f.window->cmbLeader->currentText();
+        QVERIFY2(shownLeader.startsWith(leader), qPrintable(shownLeader));
+        const QString shownInquisitor = f.window->cmbInquisitor->currentText();
+        QVERIFY2(shownInquisitor.startsWith(inquisitor), qPrintable(shownInquisitor));
+        QCOMPARE(f.deckRows(), 1);
+        QCOMPARE(saveAs(f, QStringLiteral("again.drd")), bytes);
+    }
+
     void failedSaveLeavesTheOldFile() {
         MainWindowFixture f;
         f.start();
@@ -180,6 +231,9 @@
         for (int r = 0; r < f.window->dtaPool.model().rowCount(); ++r)
             grey += f.window->dtaPool.model().rowColor(r) != 0;
         QCOMPARE(grey, 2);
+        // Saved again, the deck comes out tidy: CRLF throughout, the doubled card once, and neither
+        // the unknown numbers nor the empty lines between the cards.
+        QCOMPARE(saveAs(f, QStringLiteral("tidy.drd")), QByteArray("GARSK 01\r\nINQ 414\r\nGARSK 05\r\nUMBREL 10\r\n"));
     }
 
     // The cards go in under one commit; a card the disk refuses half-way keeps the ones before it, as
@@ -209,6 +263,9 @@
         // lock behind.
         f.addByNumber({QStringLiteral("ORVANE 07")});
         QCOMPARE(f.deckCountInDatabase(), 3);
+        // What is left is a deck that can be saved, under the leader of the file that broke off and
+        // without the refused card or the one after it.
+        QCOMPARE(saveAs(f, QStringLiteral("rest.drd")), QByteArray("GARSK 01\r\n\r\nGARSK 05\r\nORVANE 07\r\nSIVAR 06\r\n"));
     }
 
     void loadingSelectsTheLeaderByItsWholeName() {
@@ -313,6 +370,8 @@
         QVERIFY(f.close() || (f.prompter.answer(core::Answer::Yes), f.close()));
         f.start(path); // unquoted
         QCOMPARE(f.deckRows(), 2);
+        // Leader and inquisitor came along with the cards: a save gives the start-up file's bytes.
+        QCOMPARE(saveAs(f, QStringLiteral("again.drd")), testing::readFile(path));
     }
 
     void lineSplitting() {
